Particle effects and lines are blended over the scene, but the order they are painted in ignores how far away they are. Every line is painted after every effect, so a line well behind a burst of sparks still shows on top of it. Effects overlap in whatever order the enabled list holds them, and the sparks of one effect overlap in a fixed order. Please have whatever is nearer the camera blend over what is further away, both between effects and lines and among the sparks of one effect. Effects and lines at equal depth should keep today's order.

The result of blending depends on the order of drawing. A half-transparent quad mixes its colour with whatever is already in the framebuffer, so the picture is right only when the thing behind was drawn first. In `draw()` nothing looks at distance. One loop sends every playing `ParticleEffect` to `add_particles`, a second loop sends every `LineRenderer` with some alpha to `add_line`, and the batches are drawn in the order they were noted.

The depth buffer cannot repair this. Effects and lines do not write depth, because otherwise the transparent corner of a spark would cut a hole in whatever lies behind it. Depth testing therefore settles effects against meshes only. Between two see-through things, the order of submission is the only thing that decides which one ends up in front, so that order has to carry the meaning.

A concrete case shows the fault. Put the camera at the origin looking along +z, an effect at (0, 0, 5), and an opaque plain line from (-1, 0, 10) to (1, 0, 10). Today the effect goes into the stream first and the line second. Where they cross on screen, the line has alpha 1 and replaces the spark's colour completely, although it is twice as far away. With the new order the line has depth 10 and the effect has depth 5, so the line is drawn first. A spark half way through its life, whose colour has alpha 0.5, then lets half of the line through at its centre.

Effects among themselves have a second problem. `EnabledList` states that its order is not kept, and its `remove` moves the last item into the gap. When one effect stops being enabled, two others that overlap can swap places from one frame to the next without either of them moving. Ordering by depth makes the list order irrelevant whenever the depths differ.

The same fault exists at a smaller scale inside `add_particles`. The loop adds a quad for each living spark as soon as it has worked it out, so sparks overlap by index. If spark 3 is at depth 4.8 and spark 7 at depth 5.3, spark 7 is painted over spark 3 today, although it is further away. Since sparks fade from yellow to orange as they age, the mistake is a visible difference in colour and not merely a theoretical one. Under the new lines spark 7 goes first and spark 3 blends over it.

For the measure I choose depth along the camera's forward axis and not the straight distance to the eye. The spark quads are built from the camera's right and up vectors, so they all lie in planes perpendicular to forward, and depth along that axis is exactly what says which of two parallel quads is in front. Straight distance would push a quad near the edge of the view further back than a quad beside it in the same plane. The camera's position is a constant offset in every such depth, so the dot product with forward is enough for comparing.

`add_particles` receives only the right and up vectors, and its signature is declared in the header, which I want to leave alone. The forward vector follows from those two: with right (1, 0, 0) and up (0, 1, 0), `glm::cross` gives (0, 0, 1), which is the engine's forward axis, and a rotation keeps that relation. In `draw()` the transform offers `forward()` directly, so I use that there.

I consider going further and sorting every quad of the frame in one list, so that a line running through an effect would be split among its sparks. That needs the quads held somewhere before they reach the stream. `VertexStream` does not hand its vertices back, and the two add functions have no parameter for such a list. It would also break the frame into many small batches wherever sparks and line segments alternate. Ordering whole effects and whole lines, and then the sparks inside each effect, covers the ordinary cases and keeps at most one batch for each effect or line.

Each thing then needs a single depth. For an effect I take the object's position, because the sparks start there and spread out around it. For a line I take the middle between its nearest and furthest points. An average over the points would depend on how they are distributed: a line with points at depths 2, 9 and 10 averages 7, while the middle of its extent is 6. A curve with many points crowded at one end should not change its place in the order for that reason alone.

Ties matter because scenes laid out on one plane produce them easily. I use `std::stable_sort` with a strict comparison and collect the effects before the lines, so things at equal depth keep exactly the order they have today. The same sort on the sparks leaves equal depths in index order, which keeps a burst steady at its very beginning, when several sparks may still be close to the origin.

There is one new way to go wrong. Finding the depth of a line reads its first point, and a `LineRenderer` may have no points at all, since `set_point_count` accepts 0. `add_line` probably turns away lines that are too short by itself, but the depth is needed before that call. So `draw()` leaves out a line without points while collecting. Such a line has nothing to show, so the picture does not change.

Inside `add_particles`, the living sparks go into a fixed array of `kSparksPerEffect` entries, which the loop cannot overrun because each index adds at most one. After sorting, the quads are written with the same corners, texture coordinates and colours as now. An effect with no living spark still adds no batch: the function returns before touching the stream, which replaces the comparison of stream sizes.

The cost is modest. `draw()` builds one short vector of pointers and depths each frame, and the sorts may take a small temporary buffer of their own. The vector could keep its capacity between frames as a member, which would mean changing the header, and I do not think a handful of entries justifies that. The ordering has to be redone on every call anyway, because the camera and the objects move. The description at the top of the file should also state the new order, since it explains how the stream is filled.

A test that reads pixels back can pin this down. It should place a line behind an effect and check that the spark's colour contributes where they cross, then move the line in front and check that the line covers it. A second test can use two overlapping lines of different colours at different depths, enabled in both orders, and expect the same pixel each time. An enabled line with no points beside a visible one is worth a case too, as is an effect and a line at equal depth, where the line must still end up on top.

@@ -1,15 +1,21 @@
 /*
  * Particle effects and lines are turned into world-space quads facing the camera and drawn blended
- * over the scene. Each draw() refills one vertex stream from the enabled effects and lines, noting
- * a batch with its pattern for each run of quads, then uploads the stream once and draws the
- * batches in that order. Spark positions are computed from the effect's time alone, so no particle
- * state is kept between frames.
+ * over the scene. Each draw() puts the enabled effects and lines in order from the furthest to the
+ * nearest, because blending is right only over what lies behind. It refills one vertex stream in
+ * that order, noting a batch with its pattern for each run of quads, then uploads the stream once
+ * and draws the batches as noted. The sparks of one effect are ordered the same way among
+ * themselves. Spark positions are computed from the effect's time alone, so no particle state is
+ * kept between frames.
  */
 #include "engine/render/effect_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/anim/line_renderer.h"
 #include "engine/anim/particle_effect.h"
@@ -77,6 +83,45 @@
 
 Vec4 to_vec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// The depths below are measured along the camera's forward axis, from the world's origin: they are
+// only compared with each other, so the camera's own position would change nothing.
+
+// A living spark, held until all sparks of its effect are known and can be put in order.
+struct SparkQuad {
+    Vec3 centre;
+    float half;  // half the length of a side
+    Vec4 color;
+    float depth;
+};
+
+// An effect or a line waiting for its turn; the pointer that does not apply is null.
+struct Drawable {
+    const ParticleEffect* effect;
+    const LineRenderer* line;
+    float depth;
+};
+
+// Puts the furthest first. Items of equal depth keep the order they came in, so they do not swap
+// places from one frame to the next.
+template <class T>
+void sort_far_to_near(std::span<T> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// The middle between the nearest and the furthest point of a line that has points. An average
+// would lean towards the end where the points are crowded.
+float line_depth(const LineRenderer& line, const Vec3& camera_forward) {
+    float nearest = glm::dot(line.points().front(), camera_forward);
+    float furthest = nearest;
+    for (const Vec3& point : line.points()) {
+        const float depth = glm::dot(point, camera_forward);
+        nearest = std::min(nearest, depth);
+        furthest = std::max(furthest, depth);
+    }
+    return (nearest + furthest) * 0.5f;
+}
+
 }  // namespace
 
 std::unique_ptr<EffectRenderer> EffectRenderer::create(GlslDialect dialect, std::string& error) {
@@ -98,7 +143,10 @@
     // The largest axis without its sign, so a mirrored object still gets a positive size.
     const float size = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
     const Vec3 origin = effect.transform().position();
-    const std::size_t first = stream_.size();
+    // Right x up gives forward with the engine's axes: (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+    const Vec3 camera_forward = glm::cross(camera_right, camera_up);
+    std::array<SparkQuad, kSparksPerEffect> sparks;
+    std::size_t alive = 0;
     for (int i = 0; i < kSparksPerEffect; ++i) {
         const auto spark = static_cast<std::uint32_t>(i);
         float age;
@@ -128,14 +176,22 @@
                             Vec3(0.0f, 0.8f * size * age * age, 0.0f);
         const float half = 0.18f * size * (1.0f - 0.6f * k);
         const Vec4 color(1.0f, 0.9f - 0.5f * k, 0.4f - 0.3f * k, 1.0f - k);
-        const Vec3 r = camera_right * half, u = camera_up * half;
-        stream_.add_quad({{centre - r - u, {0, 0}, color},
-                          {centre + r - u, {1, 0}, color},
-                          {centre + r + u, {1, 1}, color},
-                          {centre - r + u, {0, 1}, color}});
-    }
-    // The batch covers only this effect's vertices, and none is added when no spark is alive.
-    if (stream_.size() > first) batches_.push_back({first, stream_.size() - first, 1});
+        sparks[alive++] = {centre, half, color, glm::dot(centre, camera_forward)};
+    }
+    // No batch is added when no spark is alive.
+    if (alive == 0) return;
+    const std::span living(sparks.data(), alive);
+    sort_far_to_near(living);
+    const std::size_t first = stream_.size();
+    for (const SparkQuad& s : living) {
+        const Vec3 r = camera_right * s.half, u = camera_up * s.half;
+        stream_.add_quad({{s.centre - r - u, {0, 0}, s.color},
+                          {s.centre + r - u, {1, 0}, s.color},
+                          {s.centre + r + u, {1, 1}, s.color},
+                          {s.centre - r + u, {0, 1}, s.color}});
+    }
+    // The batch covers only this effect's vertices.
+    batches_.push_back({first, stream_.size() - first, 1});
 }
 
 void EffectRenderer::add_line(const LineRenderer& line, const Vec3& camera_position) {
@@ -184,10 +240,24 @@
     stream_.clear();
     batches_.resize(0);
     const Transform& eye = camera.transform();
+    const Vec3 right = eye.right(), up = eye.up(), forward = eye.forward();
+    // Effects are collected before lines, so at equal depth a line is drawn over an effect.
+    std::vector<Drawable> drawables;
     for (const ParticleEffect* effect : EnabledList<ParticleEffect>::in(world))
-        if (effect->is_playing()) add_particles(*effect, eye.right(), eye.up());
+        if (effect->is_playing())
+            drawables.push_back(
+                {effect, nullptr, glm::dot(effect->transform().position(), forward)});
+    // A line without points has no depth, and nothing to draw either.
     for (const LineRenderer* line : EnabledList<LineRenderer>::in(world))
-        if (line->color.a > 0.0f) add_line(*line, eye.position());
+        if (line->color.a > 0.0f && !line->points().empty())
+            drawables.push_back({nullptr, line, line_depth(*line, forward)});
+    sort_far_to_near(std::span(drawables));
+    for (const Drawable& drawable : drawables) {
+        if (drawable.effect)
+            add_particles(*drawable.effect, right, up);
+        else
+            add_line(*drawable.line, eye.position());
+    }
     if (batches_.empty()) return;
 
     // The depth test lets meshes hide effects, while the mask keeps effects from hiding each
